When a reader connects but is still not ready for inventories once the 60-second wait runs out, the tool carries on without a word. Tell the operator on standard error, so later trouble can be understood. The connection should still count as successful and the exit status should not change.

waitForInventoryActions() ends in three situations: inventories are enabled, the connection is gone, or time runs out. It returns void, and its comment says that connect() then checks the connection alone. A reader that is connected but not settled after 60 seconds is therefore treated like one that is ready. After the break on a false `changed` there is no further statement, so the operator waits a full minute and gets no explanation from this function.

I put the notice at the end of waitForInventoryActions(), because that is where the time limit is applied and where both the inventory service and the connector are at hand. Making connect() return false would be the stricter answer, but it would turn away a reader that counts as connected today, and callers rely on that result. I also avoid fail(), because it reports an error, and exitStatus() becomes 1 once any error is shown. An OperatorMessage of kind info goes to the same message area, which writes one line per message to standard error, so results on standard output are untouched.

The condition asks the services again and does not rely on `changed`. A time-out can coincide with the inventory becoming enabled, and then a notice would be wrong. If the connection is lost during the wait, connectionState() is no longer connected, so the notice does not appear there either. The number in the text comes from kSettleLimit, so it follows the limit if that value is altered.

Take a reader that stays connected and never enables its inventory. At present the function ends silently after 60 seconds; with the new check it sends "Reader still not ready for inventories after 60 s" and connect() still counts the reader as connected. A reader that enables its inventory after 2 seconds gets no notice in either case. A test should pin down that the message is of kind info, that errorCount() does not rise, and that a connection lost during the wait produces no such line. The fixed limit makes the first case slow to test in real time.

@@ -67,7 +67,8 @@
 
 // Returns no verdict: it ends when inventories are enabled, the connection is gone or time runs
 // out, and connect() then checks the connection alone. A reader that is still connected but not
-// settled after 60 seconds therefore counts as connected.
+// settled after 60 seconds therefore counts as connected; the operator is told, because whatever
+// the command does next may suffer from it.
 QCoro::Task<void> CliSession::waitForInventoryActions() {
     services::InventoryNotifier* inventory = m_services.inventoryProvider();
     services::ReaderDeviceConnector* connector = m_services.connectionProvider();
@@ -85,6 +86,17 @@
         if (!changed) {
             break;
         }
+    }
+    // Asked again instead of relying on how the loop ended: a reader that settled at the last
+    // moment needs no notice, nor does a lost connection. Sent as info, not through fail(), so
+    // that the exit status is unaffected.
+    if (!inventory->inventoryEnabled() &&
+        connector->connectionState() == services::DeviceConnectionState::connected) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSettleLimit);
+        m_messages.enqueueMessage(services::OperatorMessage{
+            services::OperatorMessage::Kind::info,
+            QStringLiteral("Reader still not ready for inventories after %1 s")
+                .arg(limit.count())});
     }
 }
 
